In the optical drive list, listing rules are tangled with the burn engine's byte layout. The drive walk and the disc classification each do their own pointer arithmetic on raw records, and the rule for audio discs with one data track can only be read through that arithmetic. Both lists also build the entry text with the same expression. Please restructure this so that record access, reading the track count, the classification rule and the entry text each stand on their own. Listed drives, disc kinds, texts, return values and the order of engine calls must stay as they are.

The two functions that deal with engine tables both work on raw bytes. `COpticalDriveList::Refresh` allocates a byte vector for the recorder table, and its loop finds each drive letter by multiplying the index by `kRecorderRecordBytes`. `ClassifyDisc` does the same with `kTrackRecordBytes` and `kTrackRecordTypeOffset`, inside a lambda. The same address calculation therefore stands in two places with different constants, and a mistake in either one would read a wrong field without any visible failure.

The classification rule is the part that suffers most. It counts audio tracks, then asks separately whether the first and the last track are data, and then compares the audio count with `trackCount` and with `trackCount - 1`. What it wants to know is simpler: how many data tracks there are, and where the data track is if there is exactly one. I have to derive that from the subtraction and from the `audio >= 1` test, which is there to exclude a disc with a lone data track.

`AddDrive` has a related problem. It opens the drive, reads the disc information, decodes the track count, checks its range, classifies the disc and composes the text, all in one run of statements. The first four of these steps answer a single question, namely how many tracks the disc in this drive has. Finally, the expression that appends the volume label to the root, or an empty string when there is no label source, appears both here and in the DVD list's `AddDrive`.

I start with a small class, `EngineRecords`, which owns the bytes of a table, hands out the buffer for the engine to fill, and reads a 32-bit field by record index and offset. It serves the recorder table and the track table alike, because the two differ only in record size and field offset. Overlaying a packed struct on the buffer would be the other obvious choice, but the records are defined as little-endian bytes and `DriveListU32` already decodes them independently of the host's byte order and alignment. I keep that decoding and put only the index arithmetic around it.

The class does no bounds checking, and neither does the present arithmetic. That is acceptable because the callers limit the index. `Refresh` clamps `count` to `kMaxListedDrives`, which is also the number of records it allocates, and the classification loop runs to the same `trackCount` that sized its table. The buffer is still zero-initialised by the vector, so what an engine would leave unwritten reads as 0, just as it does today.

Reading the track count becomes `ReadTrackCount`, which returns 0 when `Open` or `DiscInfo` fails or when the count is above `kMaxDiscTracks`. Zero is a safe failure value because `AddDrive` already rejects a disc with 0 tracks, so both cases end in the same `return false`. The range check has to happen before the conversion to `int`. With a count of 0xFFFFFFFF, the present code compares the unsigned value with 99 and rejects the drive, and the new function makes the same unsigned comparison and returns 0. Converting first would give -1, which would slip past a plain upper bound.

The rule itself becomes `KindOfTracks`, which makes one pass and records the number of data tracks and the index of the last one found. No data track means `kDiscAudio`. More than one data track, or a disc whose only track is data, means `kDiscUnlisted`. What remains is exactly one data track among at least two tracks, so index 0 gives `kDiscDataFirst`, the last index gives `kDiscDataLast`, and any other index gives `kDiscUnlisted`.

Take a disc of 12 tracks whose first track is data. Today `audio` is 11, which equals `trackCount - 1`, and `firstData` is true, so the result is 5. In the new function `dataTracks` is 1 and `dataIndex` is 0, so the result is again 5. If the data track is the sixth one instead, `audio` is still 11, but neither `firstData` nor `lastData` holds and the result is 0xFFFF; the new function has `dataIndex` 5, which is neither 0 nor 11, and also returns 0xFFFF.

The single-track disc needs care, because its only track is both first and last. Today a lone data track leaves `audio` at 0, so the `audio >= 1` condition fails and the disc is unlisted. In the new function the index would be 0 and the disc would wrongly become `kDiscDataFirst` if the `trackCount == 1` test did not come before the position tests. A lone audio track is settled earlier still, because `dataTracks` is 0 and the function returns `kDiscAudio`, as the present comparison of `audio` with `trackCount` does.

I keep these pieces as file-local helpers instead of new members. `ClassifyDisc` and `Refresh` are called by the program and by tests, so their signatures have to stay, and the helpers need no access to the list's state. `ClassifyDisc` keeps its own guard on the engine and on `trackCount`, since tests call it directly without going through `AddDrive`. The sequence of engine calls for a drive also remains `Open`, `DiscInfo`, `Tracks`, and the label source is asked only after the disc has been accepted.

The text helper `ListedText` takes the root and the label source and returns the root alone when the source is empty. It matters that both lists use the same function, because the comment above `FindCurrent` says that the text includes the volume label and its lookup probably depends on an exact match. For the root `E:\` and the label `MUSIC`, both the present expression and the helper give `E:\MUSIC`, and without a label source both give `E:\`.

Since no result is meant to change, the tests should pin down the boundaries of the rule. The useful cases are all audio, one data track in first, middle and last place, two data tracks at opposite ends, and a single track of either type. For the drive walk, track counts of 0, 99, 100 and 0xFFFFFFFF are worth checking, together with a drive whose `Open` fails between two good ones. Some of these are probably covered already, and the existing expectations should hold without modification.

@@ -19,6 +19,52 @@
   return root + ":\\";
 }
 
+// A table of fixed-size records that the engine fills, read by record index and field offset.
+class EngineRecords {
+ public:
+  EngineRecords(int count, std::size_t recordBytes)
+      : m_recordBytes(recordBytes), m_bytes(static_cast<std::size_t>(count) * recordBytes) {}
+  std::uint8_t* Data() { return m_bytes.data(); }
+  std::uint32_t Field(int record, std::size_t offset) const {
+    return DriveListU32(m_bytes.data() + static_cast<std::size_t>(record) * m_recordBytes + offset);
+  }
+
+ private:
+  std::size_t m_recordBytes;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Opens the drive and reads its disc's track count; 0 when a step fails or the count is too high.
+int ReadTrackCount(IBurnDiscEngine& engine, int letter) {
+  if (FAILED(engine.Open(letter))) return 0;
+  std::uint8_t info[kDiscInfoBytes] = {};
+  if (FAILED(engine.DiscInfo(letter, info))) return 0;
+  const std::uint32_t tracks = DriveListU32(info + kDiscInfoTrackCountOffset);
+  // Checked while still unsigned, so a huge count cannot turn negative in the cast.
+  return tracks > kMaxDiscTracks ? 0 : static_cast<int>(tracks);
+}
+
+// Of 12 tracks with 11 audio, a data track in first place gives 5, in last place 6, in the
+// middle 0xFFFF. A lone data track is both first and last, and stays unlisted.
+int KindOfTracks(const EngineRecords& records, int trackCount) {
+  int dataTracks = 0;
+  int dataIndex = 0;
+  for (int i = 0; i < trackCount; ++i) {
+    if (records.Field(i, kTrackRecordTypeOffset) == 0) continue;
+    ++dataTracks;
+    dataIndex = i;
+  }
+  if (dataTracks == 0) return kDiscAudio;
+  if (dataTracks > 1 || trackCount == 1) return kDiscUnlisted;
+  if (dataIndex == 0) return kDiscDataFirst;
+  return dataIndex == trackCount - 1 ? kDiscDataLast : kDiscUnlisted;
+}
+
+// The text of an entry in either list: the drive root and the volume label, if there is one.
+std::string ListedText(const std::string& root, const VolumeLabelSource& labels) {
+  return labels ? root + labels(root) : root;
+}
+
 }  // namespace
 
 COpticalDriveList::COpticalDriveList(EngineFactory factory, VolumeLabelSource labels)
@@ -38,9 +84,9 @@
   m_driveCount = 0;
   if (!m_engine) MakeEngine();
   if (!m_engine) return E_FAIL;
-  std::vector<std::uint8_t> records(kMaxListedDrives * kRecorderRecordBytes);
+  EngineRecords recorders(kMaxListedDrives, kRecorderRecordBytes);
   int count = 0;
-  const HRESULT hr = m_engine->EnumRecorders(records.data(), kMaxListedDrives, &count);
+  const HRESULT hr = m_engine->EnumRecorders(recorders.Data(), kMaxListedDrives, &count);
   if (FAILED(hr) || count < 2) return E_FAIL;
   // The count may exceed the buffer, which holds 24 records; with the first one passed over, at
   // most 23 drives are tried.
@@ -48,44 +94,25 @@
   // The first record is the image recorder, not a drive.
   m_driveCount = count - 1;
   for (int i = 1; i < count; ++i) {
-    AddDrive(static_cast<int>(DriveListU32(records.data() + static_cast<std::size_t>(i) * kRecorderRecordBytes)));
+    // The drive letter is the first field of the record.
+    AddDrive(static_cast<int>(recorders.Field(i, 0)));
   }
   return hr;
 }
 
 bool COpticalDriveList::AddDrive(int letter) {
   if (!m_engine || letter < 'A' || letter > 'Z' || m_entries.size() >= kMaxListedDrives) return false;
-  if (FAILED(m_engine->Open(letter))) return false;
-  std::uint8_t info[kDiscInfoBytes] = {};
-  if (FAILED(m_engine->DiscInfo(letter, info))) return false;
-  const std::uint32_t tracks = DriveListU32(info + kDiscInfoTrackCountOffset);
-  // Checked while still unsigned, so a huge count cannot turn negative in the casts below.
-  if (tracks == 0 || tracks > kMaxDiscTracks) return false;
-  if (ClassifyDisc(letter, static_cast<int>(tracks)) == kDiscUnlisted) return false;
-  const std::string root = DriveRootOfLetter(letter);
-  m_entries.push_back(Entry{letter, root + (m_labels ? m_labels(root) : std::string()), static_cast<int>(tracks)});
+  const int tracks = ReadTrackCount(*m_engine, letter);
+  if (tracks == 0 || ClassifyDisc(letter, tracks) == kDiscUnlisted) return false;
+  m_entries.push_back(Entry{letter, ListedText(DriveRootOfLetter(letter), m_labels), tracks});
   return true;
 }
 
 int COpticalDriveList::ClassifyDisc(int letter, int trackCount) {
   if (!m_engine || trackCount <= 0 || trackCount > kMaxDiscTracks) return kDiscUnlisted;
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(trackCount) * kTrackRecordBytes);
-  if (FAILED(m_engine->Tracks(letter, trackCount, records.data()))) return kDiscUnlisted;
-  int audio = 0;
-  auto isData = [&records](int i) {
-    return DriveListU32(records.data() + static_cast<std::size_t>(i) * kTrackRecordBytes + kTrackRecordTypeOffset) != 0;
-  };
-  for (int i = 0; i < trackCount; ++i) audio += isData(i) ? 0 : 1;
-  const bool firstData = isData(0);
-  const bool lastData = trackCount > 1 && isData(trackCount - 1);
-  if (audio == trackCount) return kDiscAudio;
-  // Of 12 tracks with 11 audio, a data track in first place gives 5, in last place 6, in the
-  // middle 0xFFFF. A lone data track leaves audio at 0 and stays unlisted.
-  if (audio == trackCount - 1 && audio >= 1) {
-    if (firstData) return kDiscDataFirst;
-    if (lastData) return kDiscDataLast;
-  }
-  return kDiscUnlisted;
+  EngineRecords records(trackCount, kTrackRecordBytes);
+  if (FAILED(m_engine->Tracks(letter, trackCount, records.Data()))) return kDiscUnlisted;
+  return KindOfTracks(records, trackCount);
 }
 
 // Stores the drive letter's code, not the index; an index outside the list keeps the former
@@ -110,8 +137,7 @@
   const int type = m_player->GetDiscType(name);
   if (type != 0 && type != 1 && type != 6 && type != 7 && type != 12) return false;
   const std::string drive = name.substr(0, 2);
-  const std::string root = drive + "\\";
-  m_entries.push_back(Entry{drive, root + (m_labels ? m_labels(root) : std::string())});
+  m_entries.push_back(Entry{drive, ListedText(drive + "\\", m_labels)});
   return true;
 }
 
